A page setup or layout whose record holds no paper size reports a paper width and height of 0, even when its canonical media name spells the size out, as in "ISO_A1_(841.00_x_594.00_MM)". Anything that shows or uses the sheet size then works with an empty sheet. When both stored dimensions are missing or zero, the width and height should come from the media name, in millimetres, for names that give the size in millimetres or in inches. A record that stores either dimension must keep reporting exactly what it stores.

`paperWidth()` and `paperHeight()` are each a single lookup: group code 44 or 45 in the `AcDbPlotSettings` subclass. `real` is called without a default of its own, so a record that lacks these tags yields 0 for both. The line just above them reads group code 4, the canonical media name, and that name usually carries the same two numbers in parentheses. The information is therefore in the record, and the getters ignore it.

The effect reaches callers directly. One command-line tool prints the two values as "%g x %g", so such a page setup appears as "0 x 0" next to a name that plainly says 841 by 594. A caller could parse the name itself, but each one would then need its own parser and its own unit handling. The getters already promise millimetres, so they are the right place to settle the question once.

The stored dimensions have to win whenever there are any. The two getters therefore share one helper, `paperSize`, which reads both tags and turns to the name only when both values are 0. I compare values instead of testing whether the tags exist, because a stored 0 by 0 sheet is as useless as a missing one. It also means that a value which cannot be parsed, and so reads as 0, is treated in the same way.

The tempting alternative is to let each getter fall back separately. That goes wrong when only one dimension is stored. Suppose tag 44 holds 594, tag 45 is missing, and the name says 841 by 594. A separate fallback would take 594 from the name as the height and report a square sheet of 594 by 594, which exists nowhere in the record. Taking both numbers from the same source avoids this, and such a record keeps returning 594 and 0 as it does now.

For the name itself, I look at the last opening parenthesis and require the text to end with a closing one. Using the last one lets a descriptive part earlier in the name contain parentheses too. Inside, I expect a length, an "x", a second length and a unit. Underscores and spaces both count as separators and may be absent, so "(297.00 x 420.00MM)" reads as well as the underscored form. A length is limited to digits and a decimal point before it goes to `tkDbToDouble`, and it must be greater than 0.

The unit needs care, because the result must be in millimetres. "MM" leaves the numbers as they are, and "Inches" multiplies them by 25.4. I compare both with `tkDbNameEqualNoCase`, so letter case does not matter. Any other unit, such as pixels, gets a factor of 0, because a pixel count has no physical length without a resolution. A name in pixels therefore still yields 0 by 0, which is more honest than reporting 1600 pixels as 1600 millimetres.

Take a record without tags 44 and 45 whose name is "ISO_A1_(841.00_x_594.00_MM)". At present the getters return 0 and 0, and with the fallback they return 841 and 594. With the name "ANSI_B_(11.00_x_17.00_Inches)" the present result is again 0 and 0, while the new one is 279.4 and 431.8. If the first record also stores 594 in tag 44 and 841 in tag 45, the result is 594 and 841 both before and after, whatever order the name uses.

That last case points at orientation. The stored pair describes the sheet as the device sees it, and a name may list the sides the other way round. I keep the order of the name and do not try to correct it from the plot rotation, since that would be a guess about the device. For most media the order probably agrees, but this still has to be checked against real drawings from several plotters.

The comment at the top of the file says that an absent tag yields zero, which would no longer hold for the paper size, so it needs a sentence about the exception. `std::min` also calls for the `<algorithm>` header. The helpers can stay in the anonymous namespace, and the signatures of both getters remain as they are. Like the other views, the size is worked out again on each call, so a later change to the name or to the stored tags takes effect at once.

A test should pin down the millimetre name and the inch name without stored dimensions, comparing the inch results with a small tolerance because of the multiplication. It should also check that a stored pair which disagrees with the name wins, and that a record with only one stored dimension still reports 0 for the other. Finally, a name in pixels, a name without parentheses and a name with only one length should each give 0 by 0.

@@ -2,13 +2,15 @@
  * Reads typed values out of a TkDbRecord for layouts, plot settings, dictionaries, xrecords and
  * block records. Most getters are one lookup of a group code, usually within a named subclass. An
  * absent or unparsable tag therefore yields an empty string, zero, a given default or a zero
- * handle. The dictionary, xrecord and icon readers walk the tag list themselves. Views hold only a
+ * handle. The paper size is the exception: when a record stores none, it is taken from the media
+ * name. The dictionary, xrecord and icon readers walk the tag list themselves. Views hold only a
  * record pointer and recompute on every call, so they see later edits.
  */
 #include "toolkit/db/TkDbObjects.h"
 #include "toolkit/db/TkDbCodes.h"
 #include "toolkit/common/TkUtf8.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "toolkit/db/TkDbTagWriter.h"
@@ -16,11 +18,62 @@
 namespace {
 constexpr std::string_view kPlot = "AcDbPlotSettings";
 constexpr std::string_view kLayout = "AcDbLayout";
+constexpr double kMmPerInch = 25.4;
+
+struct PaperSize {
+    double width = 0, height = 0;  // millimetres
+};
 
 // Reads a point stored as three tags whose codes step by ten: code 14 takes x from 14, y from 24
 // and z from 34, and a missing coordinate reads as 0.
 TkDbPoint3 point(const TkDbRecord* r, int code, std::string_view sub) {
     return {r->real(code, sub), r->real(code + 10, sub), r->real(code + 20, sub)};
+}
+
+// Media names separate their parts with underscores or spaces.
+void skipGap(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of("_ "), s.size()));
+}
+
+// Takes a positive length, digits with an optional decimal point, off the front of `s`.
+bool takeLength(std::string_view& s, double& v) {
+    skipGap(s);
+    size_t len = std::min(s.find_first_not_of("0123456789."), s.size());
+    if (!tkDbToDouble(s.substr(0, len), v) || v <= 0) return false;
+    s.remove_prefix(len);
+    return true;
+}
+
+// 0 for a unit that is no physical length, such as pixels.
+double mmPerMediaUnit(std::string_view unit) {
+    if (tkDbNameEqualNoCase(unit, "MM")) return 1;
+    if (tkDbNameEqualNoCase(unit, "Inches")) return kMmPerInch;
+    return 0;
+}
+
+// Reads the size at the end of a canonical media name: "ISO_A1_(841.00_x_594.00_MM)" gives
+// 841 x 594. A name without a readable size gives 0 x 0.
+PaperSize sizeFromMediaName(std::string_view media) {
+    size_t open = media.rfind('(');
+    if (open == std::string_view::npos || !media.ends_with(')')) return {};
+    std::string_view s = media.substr(open + 1, media.size() - open - 2);
+    PaperSize size;
+    if (!takeLength(s, size.width)) return {};
+    skipGap(s);
+    if (s.empty() || tkAsciiLower(s[0]) != 'x') return {};
+    s.remove_prefix(1);
+    if (!takeLength(s, size.height)) return {};
+    skipGap(s);
+    double scale = mmPerMediaUnit(s);
+    return {size.width * scale, size.height * scale};
+}
+
+// Both dimensions come from the same source: the name may list the sides in another order than
+// the stored pair, so one stored dimension is never completed from the name.
+PaperSize paperSize(const TkDbRecord* r) {
+    PaperSize stored{r->real(44, kPlot), r->real(45, kPlot)};
+    if (stored.width != 0 || stored.height != 0) return stored;
+    return sizeFromMediaName(r->str(4, kPlot));
 }
 }  // namespace
 
@@ -40,8 +93,8 @@
 std::string TkDbPlotSettings::pageSetupName() const { return std::string(rec_->str(1, kPlot)); }
 std::string TkDbPlotSettings::plotDevice() const { return std::string(rec_->str(2, kPlot)); }
 std::string TkDbPlotSettings::paperName() const { return std::string(rec_->str(4, kPlot)); }
-double TkDbPlotSettings::paperWidth() const { return rec_->real(44, kPlot); }
-double TkDbPlotSettings::paperHeight() const { return rec_->real(45, kPlot); }
+double TkDbPlotSettings::paperWidth() const { return paperSize(rec_).width; }
+double TkDbPlotSettings::paperHeight() const { return paperSize(rec_).height; }
 int TkDbPlotSettings::plotAreaType() const { return static_cast<int>(rec_->integer(74, kPlot)); }
 int TkDbPlotSettings::plotRotation() const { return static_cast<int>(rec_->integer(73, kPlot)); }
 // Defaults to 1 when tag 72 is absent or not an integer.
